Saving script state builds descriptive text for every table pair, upvalue and coroutine stack slot it visits, although that text is only needed if the save fails. On a large state, that is a lot of string formatting and copying for nothing.

When a save does fail deep inside nested data, the message spells out the whole route, which can run to about a thousand steps and bury the useful ends.

A successful save should do none of this formatting. A very long route should be shortened in the middle, with a count of what was left out. Ordinary routes should read exactly as today, and the image bytes must not change.

The writer keeps a vector named `where` that describes the way from the root to the value being written. Its elements are `std::string` objects, and `Fail` joins them into the "(at ...)" part of the error message. Nothing in `Fail` needs the parts to exist as text before that moment, yet every part is turned into text when it is pushed.

The cost is clearest in `WriteTable`. For each live pair it calls `KeyPart(key)`, which copies a string key into a `std::string` and then builds a second one with a leading dot. For a number key it runs `lua_number2str` into a buffer and wraps the result in brackets. `WriteUpvalue` is preceded by a concatenation that holds the upvalue's number and name, and every coroutine stack slot gets its own "<stack slot N>" string. A save that succeeds throws all of these away.

The second weakness is in `Fail` itself, which appends every part without any limit. The header sets `kMaxDepth` to 1000, so data that nests to the limit carries a route of about that many parts. Take a route made of "value" followed by 1000 parts reading ".next". Today it becomes 5005 characters inside one message, and the reader has to find its two ends in a wall of repetition.

Both problems come from the same decision, which is to store the route as finished text. I want to store what identifies each step and produce text only in `Fail`. That makes the route cheap to maintain, and it leaves one place that sees the whole route and can decide how much of it to print.

A small struct, `sRoutePart`, is enough. It has a kind, an `int` and a `const char*`. Fixed labels such as "<metatable>" keep a pointer to the literal. A table key keeps its absolute stack index, an upvalue keeps its number and a pointer to its name, and a stack slot keeps its slot number. Pushing such a part copies three plain fields and formats nothing.

The main question is whether these references are still good when `Fail` reads them. In `WriteTable` the key lies at index `key` while the pair is written, and `NodeIndex(t, key)` still reads it there after both `WriteValue` calls. The index therefore identifies the key for as long as the part is in the route. Nested writes only push above it, and they have to leave the stack as they found it.

The upvalue name comes from `getstr(f->p->upvalues[i])`, or is the literal "?" when there is no debug information. The function is probably held by the reference table from the moment it is registered, and its prototype and the prototype's strings live as long as it does. The pointer therefore stays valid while the upvalue is being written, even if a collection runs in between. The labels are string literals and raise no such question.

I considered storing a callback per part, for example a `std::function` that produces the text. That would be more general, but it can allocate for its captures, which brings back part of the cost I want to remove. Another option is to keep the strings and reuse their buffers, yet the number formatting would still run for each pair with a number key. There are only four kinds of step, so a plain struct with a switch is easier to read than either.

For the text itself I move the body of `KeyPart` next to `Fail` as `KeyText` and add `PartText` for the other kinds. The wording is kept character for character. The number key 3 still gives "[3]", a table key still gives "[table]", and a string key longer than 40 bytes is still cut at 40 with "..." after it. The type test before any conversion also stays, because `lua_tostring` rewrites a number in place. The old comment about the `lua_next` loop no longer gives the right reason, since the text is now made only when the save is being abandoned, so I reword it.

`RouteText` does the joining. Up to 24 parts are printed in full, so such messages come out the same as before. Beyond that it prints the first 12 and the last 12 with a count between them. The head tells the user which part of their data to look at, and the tail tells them what was being written when the save stopped. Dropping either end would lose one of those two facts.

For the example with 1001 parts, the new text is "value", eleven times ".next", then " ... (977 left out) ... ", then twelve times ".next". That is 144 characters instead of 5005. A route such as "value" + ".items" + "[3]" has three parts and still prints as "value.items[3]". The boundary is exact: 24 parts print in full, while 25 parts print 24 of them and " ... (1 left out) ... ".

The shortened route is a change that a caller can notice, because the message reaches whoever reports the error. The beginning of the message, with "cannot save script state: " and the cause, is untouched, and so are the start and the end of the route. Code that looks for the cause or for an ordinary route keeps matching. Only something that looks at the middle of a very long route would see a difference.

The image must not change, and nothing here touches it. The route never goes to `out`, and the order of `WriteValue`, `U32` and `Register` calls stays as it is, so ids are handed out as before. The places that create a part keep the same scopes, which means that a part enters and leaves the route at the same moments.

Tests should pin down the text for each kind of part: a string key, a string key over 40 bytes, a number key, a table used as a key, a named upvalue and a coroutine stack slot. A light userdata without a permanent is probably the simplest value to place at the end of each route. Two more cases should cover routes of 24 and 25 parts, since a comparison that is off by one would show there. Finally, a state that mixes tables, closures and a suspended coroutine should give the same bytes as it does today.

@@ -14,6 +14,33 @@
 namespace LuaPersist {
 
 namespace {
+
+// How much of a route an error message shows. A route with more parts than both numbers together keeps this
+// many at each end, and the parts between them are only counted.
+constexpr size_t kRouteHead = 12;
+constexpr size_t kRouteTail = 12;
+// Bytes of a string key shown in a route. A longer key is cut there and followed by "...".
+constexpr size_t kRouteKeyBytes = 40;
+
+// One part of the route from the root to the value being written. It only refers to what names
+// the part, because almost no route is ever shown: the text is made when a save fails. Whatever
+// `number` and `text` refer to must therefore stay in place until the part is dropped.
+struct sRoutePart {
+    enum class Kind {
+        Label,      // `text` as it stands
+        Key,        // the table key at the absolute stack index `number`
+        Upvalue,    // the upvalue with the number `number`, counted from 1, and the name `text`
+        StackSlot,  // the slot `number` of a coroutine's stack
+    };
+    Kind kind;
+    int number;
+    const char* text;
+
+    static sRoutePart Label(const char* text) { return {Kind::Label, 0, text}; }
+    static sRoutePart Key(int index) { return {Kind::Key, index, nullptr}; }
+    static sRoutePart Upvalue(int number, const char* name) { return {Kind::Upvalue, number, name}; }
+    static sRoutePart StackSlot(uint32_t slot) { return {Kind::StackSlot, int(slot), nullptr}; }
+};
 
 // One compiled script file and the fingerprints of all its prototypes with their index paths.
 struct sChunkIndex {
@@ -47,7 +74,7 @@
         chunks = lua_gettop(L);
         out.append(kMagic, sizeof kMagic);
         U8(kVersion);
-        where.emplace_back("value");
+        where.push_back(sRoutePart::Label("value"));
         WriteValue(value);
         lua_pop(L, 2);
     }
@@ -69,9 +96,9 @@
     std::unordered_map<const Proto*, uint64_t> fingerprints;
     std::unordered_map<std::string, sChunkIndex> chunkIndexes;
     std::vector<lua_State*> written;  // threads written so far, held by `refs`
-    // Parts of the route to the current value, joined for error messages, for example "value" +
-    // ".items" + "[3]".
-    std::vector<std::string> where;
+    // Parts of the route to the current value. RouteText turns them into text for an error
+    // message, for example "value" + ".items" + "[3]".
+    std::vector<sRoutePart> where;
 
     // Counts nested WriteValue calls, since the walk recurses on the C++ stack as deep as the data
     // nests. Exactly kMaxDepth levels pass, and the next one fails.
@@ -83,17 +110,61 @@
         cImageWriter& w;
     };
     struct cWhere {
-        cWhere(cImageWriter& w, std::string part) : w(w) { w.where.push_back(std::move(part)); }
+        cWhere(cImageWriter& w, const sRoutePart& part) : w(w) { w.where.push_back(part); }
         ~cWhere() { w.where.pop_back(); }
         cImageWriter& w;
     };
 
+    // The type is tested before any conversion, because lua_tostring would turn a number key into
+    // a string in place, and making a message should leave the stack alone. The number 3 gives
+    // "[3]" and a table key gives "[table]".
+    std::string KeyText(int key) {
+        switch (lua_type(L, key)) {
+        case LUA_TSTRING: {
+            std::string name = lua_tostring(L, key);
+            if (name.size() > kRouteKeyBytes) name = name.substr(0, kRouteKeyBytes) + "...";
+            return "." + name;
+        }
+        case LUA_TNUMBER: {
+            char buf[64];
+            lua_number2str(buf, lua_tonumber(L, key));
+            return std::string("[") + buf + "]";
+        }
+        default: return std::string("[") + luaL_typename(L, key) + "]";
+        }
+    }
+
+    std::string PartText(const sRoutePart& part) {
+        using Kind = sRoutePart::Kind;
+        switch (part.kind) {
+        case Kind::Label: return part.text;
+        case Kind::Key: return KeyText(part.number);
+        case Kind::Upvalue: return "<upvalue " + std::to_string(part.number) + " '" + part.text + "'>";
+        case Kind::StackSlot: return "<stack slot " + std::to_string(part.number) + ">";
+        }
+        return std::string();
+    }
+
+    // The route as a message shows it. Data that nests to the depth limit has about a thousand
+    // parts, of which the two ends say the most: where the data belongs, and what was being
+    // written.
+    std::string RouteText() {
+        const size_t count = where.size();
+        std::string text;
+        if (count <= kRouteHead + kRouteTail) {
+            for (const sRoutePart& part : where) text += PartText(part);
+            return text;
+        }
+        for (size_t i = 0; i < kRouteHead; ++i) text += PartText(where[i]);
+        text += " ... (" + std::to_string(count - kRouteHead - kRouteTail) + " left out) ... ";
+        for (size_t i = count - kRouteTail; i < count; ++i) text += PartText(where[i]);
+        return text;
+    }
+
     // Raises a Lua error, so callers need no code path after it. The bytes appended up to that
-    // point stay in `out`.
+    // point stay in `out`. The route is made into text before anything is pushed.
     [[noreturn]] void Fail(const std::string& what) {
-        std::string at;
-        for (const std::string& part : where) at += part;
-        const std::string message = "cannot save script state: " + what + " (at " + at + ")";
+        const std::string message = "cannot save script state: " + what + " (at " + RouteText() + ")";
         lua_pushlstring(L, message.data(), message.size());
         lua_error(L);
         std::abort();  // not reached: lua_error does not return
@@ -256,28 +327,9 @@
             U8(TAG_NIL);
             return;
         }
-        cWhere w(*this, "<metatable>");
+        cWhere w(*this, sRoutePart::Label("<metatable>"));
         WriteValue(lua_gettop(L));
         lua_pop(L, 1);
-    }
-
-    // The type is tested before any conversion, because lua_tostring would turn a number key into
-    // a string in place and confuse the lua_next loop that owns it. The number 3 gives "[3]" and a
-    // table key gives "[table]".
-    std::string KeyPart(int key) {
-        switch (lua_type(L, key)) {
-        case LUA_TSTRING: {
-            std::string name = lua_tostring(L, key);
-            if (name.size() > 40) name = name.substr(0, 40) + "...";
-            return "." + name;
-        }
-        case LUA_TNUMBER: {
-            char buf[64];
-            lua_number2str(buf, lua_tonumber(L, key));
-            return std::string("[") + buf + "]";
-        }
-        default: return std::string("[") + luaL_typename(L, key) + "]";
-        }
     }
 
     // Where a key sits: its node index, or kArrayPart. Restore puts keys back in the same nodes where it can, so
@@ -323,7 +375,9 @@
             // The count is already in the image, so the pairs that follow have to match it. An
             // extra pair stops the save here, and a shortfall is caught after the loop.
             if (++written > count) Fail("a table changed while it was being saved");
-            cWhere w(*this, KeyPart(key));
+            // The key stays at this index while the pair is written, so the index is enough to
+            // name it should the save fail.
+            cWhere w(*this, sRoutePart::Key(key));
             WriteValue(key);
             WriteValue(key + 1);
             U32(NodeIndex(t, key));
@@ -436,7 +490,7 @@
         Bytes(lua_touserdata(L, index), lua_objlen(L, index));
         WriteMetatable(index);
         lua_getfenv(L, index);
-        cWhere w(*this, "<environment>");
+        cWhere w(*this, sRoutePart::Label("<environment>"));
         WriteValue(lua_gettop(L));
         lua_pop(L, 1);
     }
@@ -599,15 +653,15 @@
         if (f->env != hvalue(gt(L))) Fail(FunctionName(f->p) + " has an environment other than the globals");
         lua_getfenv(L, index);
         {
-            cWhere w(*this, "<environment>");
+            cWhere w(*this, sRoutePart::Label("<environment>"));
             WriteValue(lua_gettop(L));
         }
         lua_pop(L, 1);
         for (int i = 0; i < f->nupvalues; ++i) {
-            // The name only serves error messages. Functions without debug information have no
-            // names, hence the "?".
+            // The name only serves error messages, and the prototype keeps its text alive. Functions
+            // without debug information have no names, hence the "?".
             const char* name = i < f->p->sizeupvalues && f->p->upvalues[i] != nullptr ? getstr(f->p->upvalues[i]) : "?";
-            cWhere w(*this, "<upvalue " + std::to_string(i + 1) + " '" + name + "'>");
+            cWhere w(*this, sRoutePart::Upvalue(i + 1, name));
             WriteUpvalue(f, i);
         }
     }
@@ -680,7 +734,7 @@
         }
         luaA_pushobject(L, gt(T));
         {
-            cWhere w(*this, "<coroutine globals>");
+            cWhere w(*this, sRoutePart::Label("<coroutine globals>"));
             WriteValue(lua_gettop(L));
         }
         lua_pop(L, 1);
@@ -694,7 +748,7 @@
             // The address is worked out again from `T->stack` on each round, so no pointer into
             // the stack is kept across a nested write.
             luaA_pushobject(L, T->stack + i);
-            cWhere w(*this, "<stack slot " + std::to_string(i) + ">");
+            cWhere w(*this, sRoutePart::StackSlot(i));
             WriteValue(lua_gettop(L));
             lua_pop(L, 1);
         }
